Neither device watch lets go cleanly when it is ended or started again. A port change that is still queued when the port removal watch is stopped is applied to the window afterwards, so a stopped watch can still act. On the joystick side, opening the joystick again while one of its moves is being handled destroys the notifier that is delivering that move, and destroying the input closes the descriptor while it is still being watched. Stopping should discard changes queued up to then, and reopening or destroying the joystick input should be safe at those moments.

Both classes hand something to the Qt event loop, and both are careless about taking it back. TPortRemovalWatch posts a queued call for each port change. TJoystickInput keeps a QSocketNotifier on the joystick's descriptor. In each case the watch can be ended or replaced while the event loop still holds a part of the old one.

The clearest case is TPortRemovalWatch::Stop. It unsubscribes and stops the monitor, but TtyChange has possibly already posted its lambda with Qt::QueuedConnection. The comment there relies on a queued call dying with its object, which covers destruction only. Stop is public, and after a plain Stop the object lives on, so the lambda still runs, asks FRunOn and calls FApply.

Suppose the monitor thread reports Removed for "/dev/ttyUSB0" and the GUI thread calls Stop before it returns to its event loop. Under the present lines the next pass of the loop evaluates FRemoval.Change for that path and passes the resulting action to FApply, although the watch is stopped. With the new behaviour Stop discards the pending call, and the next pass has nothing to deliver for that removal.

I want to discard the calls with QCoreApplication::removePostedEvents, restricted to this receiver and to QEvent::MetaCall, the event type that carries a queued invokeMethod. The order matters: it has to come after FMonitor.Stop(), because until the monitor has stopped its thread can still post another change. A "stopped" flag tested inside the lambda would be the obvious alternative, but it needs a new member. It would also swallow changes passed directly to TtyChange on a watch whose monitor is not running, and TtyChange is meant to be callable directly from tests. Discarding only what is queued at the moment of Stop leaves such later calls working.

On the joystick side, InitJoystick and InitJoystickFd both begin with a plain delete of FNotifier. The activated handler calls FSteering.ReadJoystick(), which drives the rudder and the port throttle, and those are controls of the window. If such a change ever leads to Run starting again, InitJoystick runs inside the handler and deletes the notifier whose signal is still on the call stack. Qt warns against deleting an object while it is handling an event. I do not know that any control does this today, and that still has to be checked, but nothing in this class rules it out.

The unplug branch of the handler already does the right thing: it disables the notifier, calls deleteLater and clears the pointer. I therefore move that sequence into one small file-local function and use it wherever a notifier is given up. Because it takes the pointer by reference and returns at once for a null pointer, the handler no longer needs its own test of FNotifier. Disabling first is essential, since the old object can briefly coexist with a new notifier on the same descriptor number, and only the new one may react.

Take a move that arrives on descriptor 12 and makes a control call InitJoystick, which then opens a device that again gets number 12. Under the present lines the old notifier is freed in the middle of its own activated signal. With the new lines it is switched off, the new notifier takes over descriptor 12, and the old one is freed later through deleteLater. The handler then finds the joystick open and leaves the new notifier alone. If no device is found, FNotifier is already null and the release does nothing.

The defaulted destructor has a related ordering fault. FSteering is a member, so it is destroyed before the QObject base deletes its children, and the notifier is one of those children. The joystick's descriptor is therefore closed while an enabled notifier still refers to its number. Releasing the notifier in the destructor body reverses that order. The pending deleteLater is harmless there, because the base destructor deletes the child immediately afterwards.

A test for the port watch should call TtyChange, then Stop, process events and expect that Apply is not called. A second one should call TtyChange after Stop and expect that Apply is still called. For the joystick, a throttle setter that calls InitJoystickFd with a fresh socket pair should leave the new descriptor delivering moves, and closing the feeding end should still silence the input as it does now.

@@ -1,25 +1,41 @@
 #include "simulator/ui/device_watch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 
 namespace tidewell {
 
+namespace {
+
+// Gives a notifier up: it is switched off at once, but deleted only from the event loop, because this may happen
+// while its own activated signal is being delivered (a move drives controls of the window).
+void ReleaseNotifier(QSocketNotifier*& Notifier) {
+  if (!Notifier) return;
+  Notifier->setEnabled(false);
+  Notifier->deleteLater();
+  Notifier = nullptr;
+}
+
+}  // namespace
+
 TJoystickInput::TJoystickInput(TFrameSimulatorSliderValue& Rudder, TJoystickThrottleTarget Throttle, QObject* Parent)
     : QObject(Parent), FSteering(Rudder, std::move(Throttle)) {}
 
-TJoystickInput::~TJoystickInput() = default;
+TJoystickInput::~TJoystickInput() {
+  // FSteering closes the descriptor before QObject deletes its children: the notifier must let go of it first.
+  ReleaseNotifier(FNotifier);
+}
 
 bool TJoystickInput::InitJoystick(const std::string& Prefix) {
-  delete FNotifier;
-  FNotifier = nullptr;
+  ReleaseNotifier(FNotifier);
   const bool found = FSteering.InitJoystick(Prefix);
   Watch();
   return found;
 }
 
 void TJoystickInput::InitJoystickFd(int Fd) {
-  delete FNotifier;
-  FNotifier = nullptr;
+  ReleaseNotifier(FNotifier);
   FSteering.InitJoystickFd(Fd);
   Watch();
 }
@@ -31,11 +47,7 @@
   connect(FNotifier, &QSocketNotifier::activated, this, [this] {
     FSteering.ReadJoystick();
     // A device that went away (unplugged) is closed: it stays quiet until Run starts again.
-    if (!FSteering.Joystick().IsOpen() && FNotifier) {
-      FNotifier->setEnabled(false);
-      FNotifier->deleteLater();
-      FNotifier = nullptr;
-    }
+    if (!FSteering.Joystick().IsOpen()) ReleaseNotifier(FNotifier);
   });
 }
 
@@ -56,6 +68,9 @@
   if (FSubscription) FMonitor.Unsubscribe(FSubscription);
   FSubscription = 0;
   FMonitor.Stop();
+  // The monitor posts nothing more now. Changes it (or a direct TtyChange) queued before are dropped: a stopped
+  // watch must not ask anything of the window.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TPortRemovalWatch::SetPorts(const std::string& N2kPort, const std::string& N0183Port) {
@@ -65,7 +80,7 @@
 void TPortRemovalWatch::TtyChange(TTtyChange Kind, const std::string& Name, const std::string& DevPath) {
   (void)Name;
   // The decision needs Run's state and the window: both belong to the GUI thread. The monitor is stopped before
-  // this object goes, and a queued call dies with its object.
+  // this object goes, and a queued call dies with its object, or earlier when Stop drops it.
   QMetaObject::invokeMethod(
       this,
       [this, Kind, DevPath] {
